The local games service accepts a debug logging setting, but requests leave almost no trace in the log. A refused score or achievement report only answers false, and a refused request to open a screen does nothing at all, so the cause has to be guessed. With debug logging on, the log should say why each of these was refused, how a sign-in went, and where a reported score ranked. Accepted achievement reports should add no lines of their own. The message about an unreadable profile should always end with the reason. Answers and stored data must stay unchanged.

The service already has a debug switch: SetDebugLog stores a flag in debugLog, and debugLogging() hands it back. None of the request functions I am looking at consults that flag, though. Someone who turns debug logging on to find out why an achievement does not move gets the same log as before, which makes the setting misleading as well as useless.

The refusals are where this hurts most. ReportScore joins three conditions with ||: no sign-in, an unknown leaderboard, and the ReportsFail mode. ReportProgress also joins three, and IncrementAchievement joins four. Whichever condition holds, the caller gets the same false. A mistyped id, a missing sign-in and a forced QA failure therefore look identical from outside, although each needs a different remedy.

ShowLeaderboardUI and ShowAchievementsUI are worse, because they take no Answer. When nobody is signed in, or the board is unknown, they simply return and the screen stays as it was. A button that does nothing gives no hint whether the tap was lost or the service declined. For these two functions the log is the only place where a refusal can be told without changing the interface.

I want to split each joined condition into a chain that picks a reason and then refuses if a reason was found. The chain tests the same conditions in the same order as the present || expression, so exactly the same requests are refused. A request with several faults names the first one. If nobody is signed in and the id is also wrong, the line says that nobody is signed in, which is the fault to fix first anyway.

Take IncrementAchievement with the id "coins", where that achievement is defined with totalSteps 0, and one step, while the player is signed in. Today info->totalSteps <= 0 holds, the answer is false, and nothing is logged. With the reason chosen separately and debug logging on, the answer is still false, and the log gains: games service: IncrementAchievement "coins" refused: this achievement is unlocked in one go and takes no steps. That points directly at the caller, which should use ReportProgress instead.

The lines should appear only when debugLog is set, and at Info level. A player who stays signed out may well trigger a refused report on every pickup, and a line for each would flood the log in normal use. The log also keeps its lines until they are taken, so unconditional output would cost memory too. Warning would be the wrong level, since being signed out is an ordinary state and not a malfunction.

Accepted achievement reports deserve separate care. The service makes its toast strings and achievement records ahead of play so that announcing an unlock allocates nothing, and building a log line allocates a string. I therefore add no message to the accepted path of ReportProgress or IncrementAchievement, even with debug logging on. The new reason is a plain const char* pointing at a literal, so choosing it costs no allocation, and the text is assembled only for a refusal that will really be logged.

An accepted score is different, because there the answer true hides something. A score too low for a full list is inserted at the end, cut off by the resize, and still answered true. ReportScore already builds a std::string for the board's key on every accepted call, so a debug line there does not spoil an allocation-free path. I want that line to give the place the score takes, or to say that it ranks below the scores that are kept.

With 90, 70 and 50 on the board, a new 70 is placed by upper_bound at index 2. The present lines store it and say nothing; the new line says that 70 takes place 3. If ten scores are kept and all of them are higher than the new one, the index is 10, the place is 11, and the line says that the score ranks below the 10 scores kept. A score equal to the tenth gets the same message, which is why "ranks below" fits better than "too low". The place has to be computed before scores.insert, because the insert may invalidate the iterator at.

The sign-in already logs one outcome: the Fails mode writes a warning. I keep that warning as it is, with or without debug logging, and give the other outcomes a debug line. The mode has to be read when the answer falls due, just as ok reads it, or else a mode change during the wait would make the log contradict the answer. SignedIn needs its own wording, because ok is true only for Normal and ReportsFail, so a request that falls due in SignedIn mode is answered false although nobody turned anything down.

The start of Authenticate is worth a line as well. A call while already signed in is answered true through Reply, and a call while signingIn is set still posts a second answer. Both are legitimate, but a game that asks twice by mistake is hard to spot today. I do not want to merge or reject the second request, since that would change what callers receive; the log merely says that another sign-in is still under way.

Load has a related gap that the debug flag cannot serve, because the profile is read in the constructor, before anybody can call SetDebugLog. Its messages say that the profile cannot be read but not why, although AtomicFile::Read offers a why parameter that the call leaves out. Since losing a profile is serious and already logged unconditionally, the reason belongs in those same two messages. When the text was read but Parse rejects it, Read has no complaint, so the service has to supply its own reason.

A profile file that holds the eight characters "not json" is an example, assuming Parse rejects it as its contract says. Today the warning ends with "starting a fresh one". Afterwards the same message continues with "(its text of 8 bytes is not a games profile)". I put the reason at the end so that the existing wording remains a contiguous part of the message, and a check that searches the log for it still finds it. If Read fails without filling why, the text falls back to "no reason given" instead of leaving empty brackets.

A test should turn debug logging on and check one line per refusal reason, together with the false answer after the delay, and then repeat a refusal with the setting off and expect no line. It should also pin down the score places 3 and 11 from the examples, the sign-in line for SignedOut, and the reason at the end of the warning for a damaged profile. Finally, an accepted IncrementAchievement with debug logging on and a profile kept in memory should leave the log untouched, which protects the allocation-free path from a well-meant extra message later.

@@ -23,6 +23,36 @@
 // Scores returns a reference, so a board without scores needs an empty list that outlives the
 // call.
 const std::vector<GamesProfile::Score> kNoScores;
+
+// Reasons that more than one kind of request can be refused for, in words for the log.
+constexpr const char* kNotSignedIn = "nobody is signed in";
+constexpr const char* kNoSuchLeaderboard = "no leaderboard with this id is defined";
+constexpr const char* kNoSuchAchievement = "no achievement with this id is defined";
+
+// Writes the one line about a refused request. Building the text allocates, so callers come here
+// only with debug logging on. Accepted achievement reports log nothing of their own, as that path
+// is to run without allocating.
+void LogRefusal(Log& log, std::string_view request, std::string_view id, const char* reason) {
+  std::string line = "games service: ";
+  line.append(request).append(" \"").append(id).append("\" refused: ").append(reason);
+  log.Info(line);
+}
+
+// How a sign-in request ended, by the mode that is set when its answer falls due.
+const char* SignInOutcome(GamesQaMode mode) {
+  switch (mode) {
+    case GamesQaMode::Normal:
+    case GamesQaMode::ReportsFail:
+      return "the player signed in";
+    case GamesQaMode::SignedIn:
+      return "the sign-in request was answered false, as this mode signs in only when it is set";
+    case GamesQaMode::SignedOut:
+      return "the player turned the sign-in down";
+    case GamesQaMode::Fails:
+      return "the sign-in request failed";
+  }
+  return "the sign-in request ended in an unknown mode";
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(Log& log, std::string profilePath)
@@ -102,23 +132,40 @@
 
 void LocalGamesService::Authenticate(Answer answer) {
   if (signedIn) {
+    if (debugLog) log.Info("games service: Authenticate: already signed in");
     Reply(answer, true);
     return;
   }
+  // A request made while an earlier one waits is not merged with it; each gets its own answer.
+  if (debugLog)
+    log.Info(signingIn ? "games service: Authenticate: another sign-in is still under way"
+                       : "games service: Authenticate: sign-in requested");
   signingIn = true;
   mailbox.Post(kSignInSeconds, [this, a = std::move(answer)] {
     signingIn = false;
     // The mode is read when the reply falls due, 0.6 seconds after the request, so a SetMode in
     // between decides the outcome.
     const bool ok = mode == GamesQaMode::Normal || mode == GamesQaMode::ReportsFail;
-    if (mode == GamesQaMode::Fails) log.Warning("games service: the sign-in request failed");
+    // A failed request is always worth a warning; the other outcomes are for debugging.
+    if (mode == GamesQaMode::Fails)
+      log.Warning("games service: the sign-in request failed");
+    else if (debugLog)
+      log.Info(std::string("games service: ") + SignInOutcome(mode));
     if (ok) signedIn = true;
     if (a) a(ok);
   });
 }
 
 void LocalGamesService::ReportScore(int64_t score, std::string_view leaderboard, Answer answer) {
-  if (!signedIn || !FindLeaderboard(leaderboard) || mode == GamesQaMode::ReportsFail) {
+  const char* refusal = nullptr;
+  if (!signedIn)
+    refusal = kNotSignedIn;
+  else if (!FindLeaderboard(leaderboard))
+    refusal = kNoSuchLeaderboard;
+  else if (mode == GamesQaMode::ReportsFail)
+    refusal = "the QA mode makes every score report fail";
+  if (refusal) {
+    if (debugLog) LogRefusal(log, "ReportScore", leaderboard, refusal);
     Reply(answer, false);
     return;
   }
@@ -128,6 +175,17 @@
   // best first; an equal score keeps the date it was first reached
   const auto at = std::upper_bound(scores.begin(), scores.end(), entry,
                                    [](const GamesProfile::Score& a, const GamesProfile::Score& b) { return a.score > b.score; });
+  if (debugLog) {
+    // Counted from 1, and taken before the insert, which may invalidate the iterator.
+    const size_t place = static_cast<size_t>(at - scores.begin()) + 1;
+    std::string line = "games service: ReportScore \"";
+    line.append(leaderboard).append("\": ").append(std::to_string(score));
+    if (place > kScoresKept)
+      line += " ranks below the " + std::to_string(kScoresKept) + " scores kept";
+    else
+      line += " takes place " + std::to_string(place);
+    log.Info(line);
+  }
   // With 90, 70 and 50 kept, a new 70 goes in at index 2, behind the older 70. A score too low for
   // a full list lands eleventh and is cut off by the resize, and the report is still answered
   // true.
@@ -171,7 +229,15 @@
   const AchievementInfo* info = FindAchievement(achievement);
   // NaN has no place in a range and converting it to int is undefined, so values that are not
   // finite are refused before the step arithmetic.
-  if (!signedIn || !info || !std::isfinite(percent)) {
+  const char* refusal = nullptr;
+  if (!signedIn)
+    refusal = kNotSignedIn;
+  else if (!info)
+    refusal = kNoSuchAchievement;
+  else if (!std::isfinite(percent))
+    refusal = "the percentage is not a finite number";
+  if (refusal) {
+    if (debugLog) LogRefusal(log, "ReportProgress", achievement, refusal);
     Reply(answer, false);
     return;
   }
@@ -193,7 +259,17 @@
 
 void LocalGamesService::IncrementAchievement(std::string_view achievement, int steps, Answer answer) {
   const AchievementInfo* info = FindAchievement(achievement);
-  if (!signedIn || !info || info->totalSteps <= 0 || steps < 0) {
+  const char* refusal = nullptr;
+  if (!signedIn)
+    refusal = kNotSignedIn;
+  else if (!info)
+    refusal = kNoSuchAchievement;
+  else if (info->totalSteps <= 0)
+    refusal = "this achievement is unlocked in one go and takes no steps";
+  else if (steps < 0)
+    refusal = "the number of steps is negative";
+  if (refusal) {
+    if (debugLog) LogRefusal(log, "IncrementAchievement", achievement, refusal);
     Reply(answer, false);
     return;
   }
@@ -207,14 +283,26 @@
 }
 
 void LocalGamesService::ShowLeaderboardUI(std::string_view leaderboard) {
-  // A refused request leaves the screen that is open now unchanged.
-  if (!signedIn || !FindLeaderboard(leaderboard)) return;
+  // A refused request leaves the screen that is open now unchanged. It has no answer that could
+  // carry the refusal, so only the debug log tells of it.
+  const char* refusal = nullptr;
+  if (!signedIn)
+    refusal = kNotSignedIn;
+  else if (!FindLeaderboard(leaderboard))
+    refusal = kNoSuchLeaderboard;
+  if (refusal) {
+    if (debugLog) LogRefusal(log, "ShowLeaderboardUI", leaderboard, refusal);
+    return;
+  }
   openBoard = std::string(leaderboard);
   openScreen = Screen::Leaderboard;
 }
 
 void LocalGamesService::ShowAchievementsUI() {
-  if (!signedIn) return;
+  if (!signedIn) {
+    if (debugLog) log.Info(std::string("games service: ShowAchievementsUI refused: ") + kNotSignedIn);
+    return;
+  }
   openScreen = Screen::Achievements;
 }
 
@@ -245,16 +333,23 @@
 
 void LocalGamesService::Load() {
   if (path.empty() || !AtomicFile::Exists(path)) return;
-  const std::optional<std::string> text = AtomicFile::Read(path);
+  std::string why;
+  const std::optional<std::string> text = AtomicFile::Read(path, AtomicFile::kReadLimit, &why);
   if (text && GamesProfile::Parse(*text, data)) return;
+  // Read explains only its own refusals; text that it returned but Parse rejected is explained
+  // here. The reason is logged without debug logging too, which cannot be on yet at this point.
+  if (text)
+    why = "its text of " + std::to_string(text->size()) + " bytes is not a games profile";
+  else if (why.empty())
+    why = "no reason given";
   const std::string aside = AtomicFile::KeepAside(path);
   if (aside.empty()) {
     // Without a copy set aside, the next Save would overwrite the unreadable file, so writing
     // stays off for this run.
     writesBlocked = true;
-    log.Error("games profile " + path + " cannot be read or moved aside; this run keeps it in memory only");
+    log.Error("games profile " + path + " cannot be read or moved aside; this run keeps it in memory only (" + why + ")");
   } else {
-    log.Warning("games profile " + path + " cannot be read; kept as " + aside + ", starting a fresh one");
+    log.Warning("games profile " + path + " cannot be read; kept as " + aside + ", starting a fresh one (" + why + ")");
   }
 }
 
